Building the demo installation only notices when the catalogue or the help texts fail to copy. If a folder, message file, translation, overseas settings or drives file, extra settings line or `VERSION.INI` cannot be put in place, `ok` stays true and the screens run on a wrong installation, or the process ends inside `start()`. Any such failure, as well as missing settings, a missing compiled screen language or an unreachable program folder, should leave `ok` false, with a warning naming the path. Message files and translations from the build should also replace copies the catalogue already carries.

The constructor of `DemoScreens` builds an installation step by step, and `ok` is supposed to tell whether that worked. Today only two steps feed into it: the copy of the catalogue tree and the copy of the help texts. The results of `mkpath`, of every `QFile::copy` and `QFile::remove`, of both writes and of `QDir::setCurrent` are thrown away. So `ok` really means that the two trees were copied, while callers read it as meaning that the installation is ready. One of the benchmarks, for instance, tests `demo.ok` and the result of `start()` before it measures anything.

The overseas exchange shows the worst case. The present lines remove `DOZIRO.INI` first and then copy `DOZIRO_EU.INI` to its name. If the overseas file is missing, the remove succeeds, the copy returns false, nobody looks, and the installation is left with no settings file at all. The application controller is documented to end the process with status 1 when it finds no settings file. A test program would then stop in the middle of its run instead of getting a null window from `start()`.

Passing extra lines makes the same case quieter and more misleading. Suppose the area is `EU`, `DOZIRO_EU.INI` is missing and `iniLines` is `X=1`. Under the present lines `QIODevice::Append` creates a new `DOZIRO.INI` that holds just the line break and `X=1`, five bytes in all, and `ok` is still true if the trees were copied. The screens then start on settings that contain nothing of the overseas package. Under the new lines the missing source makes `ok` false and the domestic file stays where it is. The append still succeeds, but a later success cannot turn `ok` back to true.

The second problem is in the message files and translations. `QFile::copy` refuses an existing target, as the comment above the overseas exchange already says, yet the two copy loops before it do nothing about it. If the catalogue already carries `translations/pelkora_02.ini`, the copy returns false and the catalogue's older text stays in use instead of the build's. With the new lines the old copy is removed, the build's file takes its place and `ok` stays true. I have to settle this together with the error handling, because merely checking the result of `QFile::copy` would reject such a catalogue outright.

I put the copying into one local function, `putFile`. It looks at the source before it touches the target, so a missing source never costs us the file that is already there. Then it removes an existing target and copies. The overseas exchange needs the same sequence, so its two remove and copy pairs become two calls, and the message files and translations use it as well.

`kaldor::copyTree` is the obvious alternative, since it accepts a single file and overwrites existing ones. However, it is documented not to follow symbolic links and not to copy them. A build folder may well hold links to its translations, and `QFile::copy` follows those today. Switching would risk losing files that arrive correctly now, so I stay with `QFile::copy` for single files and leave `copyTree` to the two trees it already handles.

Both writes go through a second function, `writeFile`. It compares the number of bytes written with the size of the text and also checks `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The present code closes the `VERSION.INI` object explicitly because it lives until the end of the constructor. In `writeFile` the object is local and closed before the function returns, so that comment has no purpose any more and goes away with the object.

The order of the operands matters. The comment at the top promises that the remaining steps still run after a failed one, so that the process-wide state is set up in any case. Writing `ok = ok && step` would skip each later step after the first failure, which is what the help copy does today. I therefore write the step on the left and `ok` on the right everywhere, including the help copy, and say so in the comment. The one exception is the very first assignment, where copying the catalogue makes no sense without a valid temporary folder; that short circuit exists already and stays.

Two checks look at the result rather than at a single step. After the extra lines are appended, `DOZIRO.INI` must exist as a file, otherwise `ok` becomes false. This also covers a domestic catalogue that has no settings file, which no copy or write would report. I place the check after the append on purpose: a caller who supplies the settings of such a domestic catalogue entirely through `iniLines` gets a file created there today, and that keeps working.

The other check concerns the compiled translations. The language switch is documented to end the process when the compiled translation of any code from `01` to `05` is missing. The copy loop takes whatever the build folder lists, so an empty list means no copy and therefore no failure. Looking for the five `pelkora_` files in the installation afterwards turns that process end into a false `ok`. It does not matter whether a file came from the build or from the catalogue, because only its presence in the installation counts.

The change to the working folder is the last unchecked step. The application controller opens `DOZIRO.INI` in the working folder, so if `QDir::setCurrent(m_dovo)` fails, the process stays in the caller's folder and may read, or even write, a settings file that has nothing to do with the demo. That failure now makes `ok` false as well. The drive table, the program folder and the box handler are set as before, whatever `ok` says.

With this many reasons for one boolean, a bare false would be hard to act on. Each check therefore goes through `checkStep`, which prints a `qWarning` with the failed step and the path, and then returns the result unchanged. In the overseas example the message reads `DemoScreens: cannot find`, followed by the path of `DOZIRO_EU.INI`. I considered adding the text to `boxes`, but that list records message boxes and tests probably compare it, so a warning is the safer channel. When everything works, nothing is printed.

There is one deliberate tightening for callers. A catalogue without `drives_EU.ini`, or a build folder without one of the two message files, is accepted silently today and gives a false `ok` from now on, with the warning naming the file. I think that is right, because the code asks for these files by name and an overseas run without its drives file does not have the disc it is meant to show. The demonstration catalogue and the build folder probably contain all of them, which is worth confirming when the existing screen tests run.

A test should cover the overseas area with a copy of the catalogue that lacks `DOZIRO_EU.INI`, and expect `ok` to be false and `start()` to return null. A second one should put a different `pelkora_02.ini` into the catalogue's translations folder and expect the build's content at `path("translations/pelkora_02.ini")` with `ok` true. A third should leave out one compiled translation and expect a false `ok`. The complete catalogue must still give a true `ok` for all four areas, with and without extra lines.

@@ -34,52 +34,96 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QMainWindow>
+#include <QtGlobal>
+
+namespace {
+
+// Passes the result of one step of the preparation on. A failed step is named with its path, since
+// ok alone does not tell which one it was.
+bool checkStep(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        qWarning("DemoScreens: cannot %s %s", step, qPrintable(path));
+    return done;
+}
+
+// Puts a copy of source in the place of target, whether or not target exists.
+bool putFile(const QString& source, const QString& target)
+{
+    // Looked at first, so that a missing source does not cost the file already there.
+    if (!QFileInfo(source).isFile())
+        return checkStep(false, "find", source);
+    // QFile::copy() refuses an existing target.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return checkStep(false, "replace", target);
+    return checkStep(QFile::copy(source, target), "write", target);
+}
+
+// Writes bytes to the file, at its end or in place of its contents as mode says.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return checkStep(false, "open", path);
+    const bool written = f.write(bytes) == bytes.size();
+    // The text is buffered: a full disk may show only here.
+    const bool flushed = f.flush();
+    f.close();
+    return checkStep(written && flushed, "write", path);
+}
+
+} // namespace
 
 DemoScreens::DemoScreens(Area area, const QString& folder, const QString& programs, const QByteArray& iniLines)
 {
     m_previous = QDir::currentPath();
     m_root = m_tmp.path() + QStringLiteral("/C");
     m_dovo = m_root + QStringLiteral("/kaldor/dovo");
-    // A failed copy does not end the constructor: the remaining steps still run, and start() later
-    // turns the false ok into a null window.
-    ok = m_tmp.isValid() && kaldor::copyTree(folder + QStringLiteral("/root"), m_root);
-    for (const char* d : {"kaldor/dovo/translations", "kaldor/TEMP", "kaldor/WORK", "kaldor/SAVE", "kaldor/log"})
-        QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(d));
+    // A failed step does not end the constructor: the remaining steps still run, and start() later
+    // turns the false ok into a null window. Each later step therefore stands to the left of ok,
+    // where an earlier failure does not skip it.
+    ok = checkStep(m_tmp.isValid(), "create a temporary folder for", m_root)
+         && checkStep(kaldor::copyTree(folder + QStringLiteral("/root"), m_root), "copy the catalogue to", m_root);
+    for (const char* d : {"kaldor/dovo/translations", "kaldor/TEMP", "kaldor/WORK", "kaldor/SAVE", "kaldor/log"}) {
+        const QString made = m_root + QLatin1Char('/') + QLatin1String(d);
+        ok = checkStep(QDir().mkpath(made), "make the folder", made) && ok;
+    }
     for (const char* name : {"pelkora_01.ini", "pelkora_02.ini"})
-        QFile::copy(programs + QStringLiteral("/translations/") + QLatin1String(name),
-                    m_dovo + QStringLiteral("/translations/") + QLatin1String(name));
+        ok = putFile(programs + QStringLiteral("/translations/") + QLatin1String(name),
+                     m_dovo + QStringLiteral("/translations/") + QLatin1String(name)) && ok;
     // The compiled screen texts of every language (and their sources for
     // the screen-text set-up), as the installation carries them.
     const QDir translations(programs + QStringLiteral("/translations"));
     for (const QString& name : translations.entryList({QStringLiteral("*.qm"), QStringLiteral("pelkora_*.ts")}, QDir::Files))
-        QFile::copy(translations.filePath(name), m_dovo + QStringLiteral("/translations/") + name);
+        ok = putFile(translations.filePath(name), m_dovo + QStringLiteral("/translations/") + name) && ok;
+    // The language switch ends the whole process when one of these is missing, so start() must not
+    // get that far.
+    for (const char* code : {"01", "02", "03", "04", "05"}) {
+        const QString compiled = m_dovo + QStringLiteral("/translations/pelkora_") + QLatin1String(code)
+                                 + QStringLiteral(".qm");
+        ok = checkStep(QFileInfo(compiled).isFile(), "find", compiled) && ok;
+    }
     // The help texts of the installation, beside the program folder.
+    const QString help = m_root + QStringLiteral("/kaldor/help");
     if (QFileInfo::exists(programs + QStringLiteral("/../help")))
-        ok = ok && kaldor::copyTree(programs + QStringLiteral("/../help"), m_root + QStringLiteral("/kaldor/help"));
+        ok = checkStep(kaldor::copyTree(programs + QStringLiteral("/../help"), help), "copy the help texts to", help) && ok;
     const QString ini = m_dovo + QStringLiteral("/DOZIRO.INI");
     m_setup = area == Area::SetupJP || area == Area::SetupEU;
-    // QFile::copy() refuses an existing target, so the domestic file has to be removed before the
-    // overseas one can take its name.
+    // The domestic file stays when the overseas one is missing; the false ok then keeps start()
+    // from running the overseas package on domestic settings.
     if (area == Area::EU || area == Area::SetupEU) {
-        QFile::remove(ini);
-        QFile::copy(m_dovo + QStringLiteral("/DOZIRO_EU.INI"), ini);
+        ok = putFile(m_dovo + QStringLiteral("/DOZIRO_EU.INI"), ini) && ok;
         // The disc of the overseas package: setProgramDir() reads it in.
-        QFile::remove(m_dovo + QStringLiteral("/drives.ini"));
-        QFile::copy(m_dovo + QStringLiteral("/drives_EU.ini"), m_dovo + QStringLiteral("/drives.ini"));
+        ok = putFile(m_dovo + QStringLiteral("/drives_EU.ini"), m_dovo + QStringLiteral("/drives.ini")) && ok;
     }
     // Appended after the exchange above, so the lines land in the file that stays. The leading
     // line break ends a last line that has none.
-    if (!iniLines.isEmpty()) {
-        QFile f(ini);
-        if (f.open(QIODevice::Append))
-            f.write("\r\n" + iniLines);
-    }
-    QFile version(m_dovo + QStringLiteral("/VERSION.INI"));
-    if (version.open(QIODevice::WriteOnly))
-        version.write("5 20 01\r\n");
-    // Closed here because the object lives to the end of the constructor, and buffered text might
-    // not yet be on disk for later readers.
-    version.close();
+    if (!iniLines.isEmpty())
+        ok = writeFile(ini, QIODevice::Append, "\r\n" + iniLines) && ok;
+    // Without this file the application controller ends the whole process. Looked at only now,
+    // because the lines above may have made the file.
+    ok = checkStep(QFileInfo(ini).isFile(), "find", ini) && ok;
+    ok = writeFile(m_dovo + QStringLiteral("/VERSION.INI"), QIODevice::WriteOnly, "5 20 01\r\n") && ok;
 
     // Emptied before setProgramDir(), which adds the drives of drives.ini; clearing later would
     // lose them.
@@ -89,7 +133,9 @@
     if (QFileInfo::exists(m_root + QStringLiteral("/F2")))
         kaldor::DriveTable::instance().set(QLatin1Char('E'), m_root + QStringLiteral("/F2"));
     kaldor::setProgramDir(m_dovo);
-    QDir::setCurrent(m_dovo);
+    // The controller opens DOZIRO.INI in the working folder: left in the caller's folder, it would
+    // take the settings that lie there.
+    ok = checkStep(QDir::setCurrent(m_dovo), "enter", m_dovo) && ok;
     kaldor::Dialogs::setHandler([this](const kaldor::Dialogs::Request& r) {
         // Recorded before answer is asked, so boxes also lists the boxes that a caller's own
         // function answers.
